The market's redraw ignores trading. New sell price and buy spread targets are drawn from the current and starting values alone, so a player can use up all demand for an item and its price is as likely to climb as before. Buying out a supply has no effect on the spread either.

At each redraw, used-up demand should make the new sell price target lower, and bought-out supply should make the new spread target higher, in proportion to how much is missing. Chance should still matter, existing limits should hold, and fully stocked items should behave as today.

The redraw happens in drawNewTargets. It calls drawTargets once for the sell prices and once for the buy spreads. Each call receives a fluctuation, the current values, the starting values and the table to fill. No count table is among those arguments, so a redraw cannot know whether the player has just emptied the demand for an item or has not traded at all.

That is a gap in the game rather than a crash. The market already keeps itemRequests and itemAvailability with their caps in initItemRequests and initItemAvailability, and a trade lowers the matching count. A count therefore limits how much can be traded, but it says nothing to the price. Selling the whole demand of one product every period carries no price risk beyond the random drift.

I want the missing share of a stock to pull the drawn target towards one end of the range that a redraw can reach. For sell prices that is the lowest end, because the market has less appetite left. For spreads it is the highest end, because a scarce supply costs more on top of the sell price. The share is the cap minus the count, divided by the cap, so it is 0 for a full stock and 1 for an empty one.

The pull goes at most half of the way, through a constant of 0.5. If an empty stock pulled the target all the way, every redraw on an exhausted item would give a known result, and the random draw would no longer matter. With half, the draw still decides where the target lands, and the player can only tilt it.

The obvious place for this is inside drawTargets, but its signature is declared in the header and has no room for counts. I also prefer to keep the draw itself free of stock rules, since that function serves both tables and the two pulls go in opposite directions. Adjusting the targets right after each drawTargets call keeps the directions visible in drawNewTargets. The adjustment makes no random draws of its own, so it cannot disturb the sequence of draws that the rest of the game depends on.

The limits need care. drawTargets clamps a target to a band around the starting value, computed from down, up and divisor. The new step needs that same band, and also the same kind of range around the current value, so that the pull does not exceed what one redraw may move. I put the formula into rangeAround and let drawTargets use it too, with the arithmetic unchanged. redrawRange then takes the overlap of the two ranges. These helpers are templates because the Fluctuation struct is private to the class and a file-local function cannot name it.

Take a sell price of 100 with a starting price of 100, a demand cap of 50 and a drawn target of 102. The fluctuation defaults are 10000 down, 11111 up and a divisor of 1000, so the lowest reachable value is 90. Today the target stays 102 whatever the demand is. With 10 units of demand left, the missing share is 0.8 and the target becomes 102 minus 12 times 0.8 times 0.5, which is 97.20. With no demand left it becomes 96.00, and with all 50 units present it stays 102.

For a spread of 20 that also started at 20, the highest reachable value is about 22.22. If the draw gives 20 and the supply is completely bought out, the present code leaves the target at 20. The new code moves it half of the distance up, to 21.11 after rounding to cents. If half of the supply remains, the target moves a quarter of the distance and comes to 20.56.

A few inputs must not be pulled at all. A type with no count or no cap gives a share of 0, and so does a count at or above its cap. The last case also covers a cap of 0, so there is no division by zero. For a share of 0 the lambda returns the target as it is, without rounding it again, which means a fully stocked item keeps exactly the value that drawTargets stored.

The pull must also never go the wrong way. Rounding to cents can leave a target slightly below the computed lowest value, and a current value far outside the band could even put the reachable range beyond the target. Taking the smaller of the target and the lowest value, or the larger of the target and the highest one, turns those cases into no movement. The result goes through keepCents and isSaneAmount, like the other amounts here, and falls back to the drawn target if it is not sane.

Nothing new has to be stored. The counts, the caps and the targets are already part of the save record, so a loaded game has all that the next redraw needs. The history entries are written from the current prices and not from the targets, so the pull reaches the chart only as prices drift. As a stock refills, its share shrinks, and later redraws are pulled less until they depend on chance alone again.

A test should seed the generator identically for two markets, sell out the demand of one item in only one of them, and compare the targets after the next redraw. The traded item's sell target should be lower by half the distance to its lowest reachable value, within a cent, while untraded items should match exactly. The mirror case buys out a supply and expects a higher spread target. A third check should repeat sold-out redraws many times and confirm that the price stays inside the band around its starting value, allowing for rounding to cents.

@@ -6,6 +6,53 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// How far an empty stock pulls a drawn target towards the end of its range:
+// half of the way, so that chance still has a say.
+constexpr float StockPull = 0.5f;
+
+struct Range {
+    float lowest;
+    float highest;
+};
+
+// What one fluctuation allows around a value. A template because the
+// fluctuation's type is private to the market.
+template <class Fluctuation> Range rangeAround(const Fluctuation& fluctuation, float value) {
+    return {value * (100.f - fluctuation.down / fluctuation.divisor) / 100.f,
+            value * (fluctuation.up / fluctuation.divisor + 100.f) / 100.f};
+}
+
+// What one redraw can reach from the current value without leaving the band
+// around the starting value.
+template <class Fluctuation>
+Range redrawRange(const Fluctuation& fluctuation, float value,
+                  const StockMarket::PriceTable& start, ItemType type) {
+    Range range = rangeAround(fluctuation, value);
+    const auto startValue = start.find(type);
+    if (startValue != start.end()) {
+        const Range band = rangeAround(fluctuation, startValue->second);
+        range.lowest = std::max(range.lowest, band.lowest);
+        range.highest = std::min(range.highest, band.highest);
+    }
+    return range;
+}
+
+// The share of its cap that a stock lacks: 0 when full, 1 when empty. A type
+// without a count or a cap lacks nothing.
+float missingShare(const StockMarket::CountTable& counts, const StockMarket::CountTable& caps,
+                   ItemType type) {
+    const auto count = counts.find(type);
+    const auto cap = caps.find(type);
+    if (count == counts.end() || cap == caps.end() || count->second >= cap->second) {
+        return 0.f;
+    }
+    return static_cast<float>(cap->second - count->second) / static_cast<float>(cap->second);
+}
+
+} // namespace
 
 void StockMarket::update(float dt, float gameMinutes) {
     // Time never runs backwards for the market: prices would drift away from
@@ -33,11 +80,33 @@
 void StockMarket::drawNewTargets(float gameMinutes) {
     // The chart keeps the prices that were left behind.
     itemSellPriceHistory[marketClock] = itemSellPrices;
+    // A full stock leaves the drawn target exactly as it is.
+    const auto pull = [](float target, float end, float missing) {
+        if (!(missing > 0.f)) {
+            return target;
+        }
+        const float pulled = keepCents(target + (end - target) * missing * StockPull);
+        return isSaneAmount(pulled) ? pulled : target;
+    };
     drawTargets(sellFluctuation, itemSellPrices, initItemSellPrices, targetSellPrices);
+    // Used-up demand pulls the sell price down, never up.
+    for (const auto& [type, price] : itemSellPrices) {
+        float& target = targetSellPrices[type];
+        const Range reach = redrawRange(sellFluctuation, price, initItemSellPrices, type);
+        target = pull(target, std::min(target, reach.lowest),
+                      missingShare(itemRequests, initItemRequests, type));
+    }
     // A key that is not a number would break the history's ordering.
     const float buyKey = std::isfinite(gameMinutes) ? gameMinutes : 0.f;
     itemBuyPriceHistory[buyKey] = getItemBuyPrices();
     drawTargets(spreadFluctuation, itemBuySpreads, initItemBuySpreads, targetBuySpreads);
+    // Bought-out supply pulls the spread up, never down.
+    for (const auto& [type, spread] : itemBuySpreads) {
+        float& target = targetBuySpreads[type];
+        const Range reach = redrawRange(spreadFluctuation, spread, initItemBuySpreads, type);
+        target = pull(target, std::max(target, reach.highest),
+                      missingShare(itemAvailability, initItemAvailability, type));
+    }
     drawPeriod();
 }
 
@@ -58,9 +127,8 @@
         // so far from it however many periods pass.
         const auto startValue = start.find(type);
         if (startValue != start.end()) {
-            const float lowest = startValue->second * (100.f - down / divisor) / 100.f;
-            const float highest = startValue->second * (up / divisor + 100.f) / 100.f;
-            target = std::max(lowest, std::min(target, highest));
+            const Range band = rangeAround(fluctuation, startValue->second);
+            target = std::max(band.lowest, std::min(target, band.highest));
         }
         target = keepCents(target);
         targets[type] = isSaneAmount(target) ? target : value;
